Several faults in a ship's stage data are absorbed without a trace. An object without a hull part, a chained ship without its chain part, a height on the water that is not finite, a half-filled ramp partner pair, a lowered ramp without a part, a missing recorded path and an attack key without a hull locator just leave the ship behaving oddly. Please have these cases reported on the error stream, naming the ship and the fault, so stage data can be corrected quickly. A fault must not repeat every frame, and ship behaviour must stay as it is.

The ship code is tolerant of bad stage data, and that is right for a running game, but it is tolerant in silence. In `FollowShipPath`, when `sampleGimmickPath` finds nothing for the `linkId`, the function returns true, which means that the path has ended. A sailing ship then arrives on its next update and stays where it is. To whoever looks at the stage, a ship that never leaves the quay because of a wrong link id looks the same as one that was never asked to sail.

The same pattern shows in the other places. `HeightOnWater` returns the base height when the computed height is not finite. An attack key does nothing when `GetPartLocator` answers false. `InitShipRamps` treats a ramp as raised unless both `table[i]` and `table[i + 4]` are non-negative, so a table row with only one half filled in looks like a deliberately raised ramp. `AttachShip` fills `parts` from whatever the object has and goes on without a hull or a chain part.

I keep every one of these fallbacks and add a report beside it. Turning a fallback into a failure would be the stricter choice, but the return value of `FollowShipPath` drives the voyage, and the base height is a sensible answer for a ship on broken water. What is missing is the information, not the handling.

The main risk of such reports is volume. `HeightOnWater` is reached from the posing of the ship, which probably happens on every frame while the ship rocks, and an attack key probably covers several frames of a path. A plain print at these places would bury its own message. Each fault therefore gets a bit, and `ReportShipFault` prints only when that bit is not yet set for the ship. The two ramp faults take four consecutive bits each, so a fault on ramp 0 does not hide the same fault on ramp 2.

Comparing the text with the last printed line would be a simpler filter, but it does not hold here. The water message contains the ship's base height, and for a ship on a path `basePosition` is replaced by each sample, so the text can change from frame to frame while the fault stays the same. Two faulty ships that alternate would also defeat it. A mask per ship depends on neither the text nor the order.

The natural home for that mask would be a member of the ship class, but this change stays inside the one source file, and diagnostics are a weak reason to touch the class that all the ship kinds share. I use a map from the ship's address to its mask in the anonymous namespace. The address serves only as a key and is never dereferenced from the map, so an entry left behind by a destroyed ship is harmless. An entry is created on a ship's first fault, so a ship with sound data costs no allocation.

`AttachShip` forgets the ship's mask before it does anything else. That gives each attachment a fresh set of reports, which is what someone wants after correcting the data and loading the stage again, and it covers a new ship that happens to get an old address. I do not erase the entry in the destructor. A ship with static lifetime could be destroyed after the map, and the destructor would then touch a dead object.

The map has no lock. Gimmicks are created, stepped and requested on the thread that steps the stage and take no locks themselves, and every report comes from attaching, posing or following the path. If stepping ships in parallel is ever considered, this map needs attention together with the rest of the ship state.

For a concrete case, take a ship with `linkId` 7 in a stage that has no path for key 7. At present `FollowShipPath` returns true and nothing else happens. With the change it still returns true, and the first call also writes a line that begins with the ship's slot, kind and `link 7` and says that there is no recorded path and that the voyage counts as ended. Later calls during the same attachment write nothing, so arriving, which poses the ship on the path once more, does not double the line.

For the ramps, take a table of 4, -1, -1, -1, -1, -1, -1, -1. Ramp 0 has a partner position, but `table[4]` is -1, so it starts raised both before and after. The new line says that ramp 0 has a partner position but no partner ramp. If `table[4]` were 2, the pair would be complete and `ApplyLowered` would run. In that case a line appears only if `RampPart(0)` is null, because the table then lowers a ramp that the object does not have. A row with both halves at -1 stays quiet, since that is the ordinary way to say that a ramp has no partner.

For the water, take a base of 100, a hull 2 above it and a water height that is NaN. The height becomes NaN, `std::isfinite` fails and the function returns 100, as it does now. The report prints the water, the water's base and the ship's base, because any of them can spoil the sum and the reader should not have to guess which one did. `HeightOnWater` needs the ship for this, so it gains a first parameter. It is local to this file, and `PoseShipOnWater` passes `this`. The substitution of 0 for an `aboveBase` that is not finite stays unreported, because that value comes from the ship's own last pose and not from the stage data.

I report a missing ramp table row nowhere. `shipRampEntry` answering false probably just means that the stage defines no partners for that ship, so a message there would fire for healthy stages. The missing chain part is checked only when `chain_` is set, for the same reason: a moving ship or a pier has no chain and should not be told that it lacks one. The hull check applies to every ship with an owner, since the hull is what riders are carried by.

The output goes to `stderr` through the standard library. That adds no dependency on an engine logger and keeps the choice of sink in one function, so redirecting it later means changing `ReportShipFault` alone. The link id stands in the prefix because it is the key for both the path and the ramp table, and the slot and kind help to find the object when the link id itself is -1.

A test should capture `stderr` and pin the behaviour together with the message. Following a missing path twice should yield one line and leave the ship arrived, and attaching the same ship again should allow the line once more. Attaching with the half-filled table above should leave ramp 0 raised and write one line that names it, while a table of eight -1 entries should write none. A NaN water height over several poses should leave the ship at its base height with a single report. A ship with sound data should write nothing at all, since a diagnostic that speaks without cause is soon ignored.

@@ -13,6 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
+#include <unordered_map>
 
 #include "engine/core/math/math_constants.h"
 #include "engine/core/math/matrix_product.h"
@@ -43,9 +47,49 @@
 // its base and the water's swell above the water's base.
 constexpr float kWaterFollowShare = 0.1f;
 
+// The faults in a ship's stage data that are reported. Each is one bit of the ship's mask, so that
+// a fault met on every frame is still written only once an attachment.
+enum : uint32_t {
+  kShipFaultNoHull = 1u << 0,
+  kShipFaultNoChainPart = 1u << 1,
+  kShipFaultWaterHeight = 1u << 2,
+  kShipFaultNoPath = 1u << 3,
+  kShipFaultNoAttackLocator = 1u << 4,
+  // These two are shifted left by the ramp's index and so take four bits each.
+  kShipFaultHalfRampPair = 1u << 5,
+  kShipFaultNoRampPart = 1u << 9,
+};
+
+// The faults already reported, by ship. The address is only a key and is never followed, so the
+// entry of a ship that is gone does no harm. Gimmicks run on the stage's stepping thread: no lock.
+std::unordered_map<const CGimmickBasic*, uint32_t>& ReportedShipFaults() {
+  static std::unordered_map<const CGimmickBasic*, uint32_t> reported;
+  return reported;
+}
+
+// Lets the ship report its faults again. It also clears what an earlier ship at the same address
+// has left.
+void ForgetShipFaults(const CGimmickBasic* ship) { ReportedShipFaults().erase(ship); }
+
+// Writes one line about the fault to the error stream, unless the ship has reported it already
+// during this attachment. The format and its arguments are those of printf, without a line end.
+void ReportShipFault(const CGimmickBasic* ship, uint32_t fault, const char* format, ...) {
+  uint32_t& reported = ReportedShipFaults()[ship];
+  if ((reported & fault) != 0) return;
+  reported |= fault;
+  // The link id is the key of the ship's path and of its ramp table entry.
+  std::fprintf(stderr, "ship slot %d kind %d link %d: ", static_cast<int>(ship->setIndex),
+               static_cast<int>(ship->kind), static_cast<int>(ship->linkId));
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
 // The hull's height as it rides the water: without water it keeps its
-// base height.
-float HeightOnWater(float base, float aboveBase, const S_VECTOR4& centre) {
+// base height. The ship is only needed to name it in a report.
+float HeightOnWater(const CGimmickBasic* ship, float base, float aboveBase, const S_VECTOR4& centre) {
   float water = 0.0f;
   float waterBase = 0.0f;
   if (!GetGimmickServices().waterHeightAt(&centre, &water, &waterBase)) return base;
@@ -53,7 +97,12 @@
   // height becomes 103. The share applies to each call and is not scaled by the frame time.
   const float height = base + aboveBase + ((water - waterBase) - aboveBase) * kWaterFollowShare;
   // A swell that is no number would take the ship and its riders with it.
-  return std::isfinite(height) ? height : base;
+  if (std::isfinite(height)) return height;
+  // All three values are given, as any of them can have spoilt the sum.
+  ReportShipFault(ship, kShipFaultWaterHeight,
+                  "height on the water is not finite (water %g, water base %g, ship base %g), base height kept",
+                  static_cast<double>(water), static_cast<double>(waterBase), static_cast<double>(base));
+  return base;
 }
 
 S_MATRIX44 Placement(const S_VECTOR4& rotation, const S_VECTOR4& position) {
@@ -209,6 +258,8 @@
 // because they read the part pointers, the kept placements, the base pose and the intact state set
 // here.
 void CGimmickShipBasic::AttachShip(StageObjectRecord* newOwner) {
+  // Each attachment reports its faults anew; the checks below already report.
+  ForgetShipFaults(this);
   // The classes pick the parts to group through the new owner.
   owner = newOwner;
   if (newOwner != nullptr) {
@@ -247,6 +298,14 @@
       placedParts_ = i + 1;
     }
     if (i < kShipPartPointers) parts[i] = part;
+  }
+  if (parts[kShipHullPart] == nullptr) {
+    ReportShipFault(this, kShipFaultNoHull, "object has no hull part, nothing is carried by the hull");
+  }
+  // Only a class with a chain is expected to have the chain's part.
+  if (chain_ != nullptr && parts[kShipChainPart] == nullptr) {
+    ReportShipFault(this, kShipFaultNoChainPart, "object has %d parts and so no chain part %d",
+                    static_cast<int>(newOwner->entryCount), static_cast<int>(kShipChainPart));
   }
   UpdateObjectBounds(newOwner);
   newOwner->gimmick = this;
@@ -719,7 +778,7 @@
     // Taken before owner->position is overwritten below, because the last height is what the water
     // step continues from.
     const float aboveBase = owner->position.y - base;
-    height = HeightOnWater(base, std::isfinite(aboveBase) ? aboveBase : 0.0f, owner->centre);
+    height = HeightOnWater(this, base, std::isfinite(aboveBase) ? aboveBase : 0.0f, owner->centre);
   }
   owner->position = basePosition;
   owner->position.y = height;
@@ -856,6 +915,18 @@
     // The rotation at attach time is the lowered pose, angle 0. The raised angle is measured from
     // it.
     if (n < placedParts_) ramp.restRotation = localRotation_[n];
+    // Both halves at -1 is the ordinary way to say that a ramp has no partner; one half alone, or
+    // a partner for a ramp the object lacks, is a fault in the data.
+    const bool hasPosition = ramps_->table[i] >= 0;
+    const bool hasPartnerRamp = ramps_->table[i + 4] >= 0;
+    if (hasPosition != hasPartnerRamp) {
+      ReportShipFault(this, kShipFaultHalfRampPair << i,
+                      "ramp %d has a partner %s but no partner %s in the ramp table, it starts raised",
+                      static_cast<int>(i), hasPosition ? "position" : "ramp", hasPosition ? "ramp" : "position");
+    } else if (hasPosition && RampPart(i) == nullptr) {
+      ReportShipFault(this, kShipFaultNoRampPart << i, "the ramp table lowers ramp %d, but the object has no part %d",
+                      static_cast<int>(i), static_cast<int>(n));
+    }
     if (ramps_->table[i] >= 0 && ramps_->table[i + 4] >= 0) {
       // A ramp that lies down from the start changes no route: no notice.
       ApplyLowered(i, false);
@@ -971,7 +1042,10 @@
   GimmickPathSample sample;
   // A ship without a path counts as having ended it, so a sailing one arrives on its next update
   // and stays where it is.
-  if (!GetGimmickServices().sampleGimmickPath(linkId, time, &sample)) return true;
+  if (!GetGimmickServices().sampleGimmickPath(linkId, time, &sample)) {
+    ReportShipFault(this, kShipFaultNoPath, "no recorded path for the link id, the voyage counts as ended");
+    return true;
+  }
   // The sample becomes the base pose as well as the owner's, so rocking later in the frame tilts
   // the ship around its point on the path.
   basePosition = sample.position;
@@ -991,6 +1065,11 @@
     S_VECTOR4 position;
     if (GetPartLocator(parts[kShipHullPart], 0, &attackId, &matrix, &position)) {
       InflictGimmickDamage(this, attackId, nullptr, &matrix, &position);
+    } else {
+      // The time shows which key of the path asked for the attack.
+      ReportShipFault(this, kShipFaultNoAttackLocator,
+                      "the path attacks at %g s, but the hull gives no locator for it, nothing is hit",
+                      static_cast<double>(time));
     }
   }
   return sample.ended;
